The damage-row test only cuts scans partway through their data, and always keeps the markers after the cut. It never tries a scan with no coded data left, nor a file that simply stops inside its scan, which is how a truncated download looks. Please cover both for the baseline pictures with restart markers, holding them to the same row checks as the present cases. A cut fraction outside 0 to 1, or a damaged picture of another size than the sound one, should fail the test cleanly instead of touching memory out of range.

The test cuts coded data out of a sound file, decodes both versions and compares them with the row that FirstDamagedRow reports. Each present case keeps some part of the scan it cuts, and CutScans erases only up to the end of that scan's data, so the markers behind it survive. Two ordinary shapes of damage are therefore missing: a scan whose data is gone entirely, and a file that stops in the middle of a scan.

The empty scan matters because it puts the damage in the very first MCU row. FirstDamagedRow is documented to give the row above the damaged MCU row where chroma is interpolated down the picture, and -1 when no damage was found. At the top of the picture there is no row above, so a subtraction without a floor would turn real damage into the value that means none. A 4:2:0 picture with nothing left in its scan pins that corner, and a 4:4:4 picture pins the same corner without interpolation.

The truncated file matters because the reader reaches the end of the data by another route. JpegBitReader treats the end of the stream and a marker that comes too soon alike, as coded data cut short, so the same expectations should hold for both. Today only the marker route is exercised here, and a regression in the other one would pass this test.

CutScans can already express the empty scan. If a scan's data spans offsets 100 to 200, a fraction of 0.0 gives a span from 100 to 200, and all of it is erased. That part needs only two more entries in the cases table. The entries do not need a separate expectation of row 0: the existing bounds already demand a non-negative row that is no lower than the first differing one.

The arithmetic in CutScans has no guard at its limits, though. With the same span, a fraction of 1.2 gives a start of 220 and an end of 200, and erase then receives a reversed range, which is undefined behaviour. A negative fraction is no better: -0.1 asks for the conversion of -10.0 to size_t, which is undefined as well. Since I am now working right at the limits, a typo there should produce a readable failure.

I put the computation in CutPoint, which takes one scan's span and the fraction. It expects the fraction to be from 0 to 1 and clamps it before the conversion. For the span 100 to 200, 0.5 still gives 150, while 1.2 records a failure and gives 200, so the erase removes nothing. Expectations alone would not be enough, because a non-fatal check lets the function carry on with the bad number. A fatal one is not available in a function that returns a value.

For the truncated file I add CutFile, which keeps the bytes up to the cut point in the first scan and drops everything behind it. I considered a flag on CutScans instead, but that function takes a list of scans, and ending the file at one of them makes cuts in later scans meaningless. Sharing CutPoint keeps the two kinds of damage at the same offsets: with the example span and 0.5, both keep the first 150 bytes, and only CutScans then appends what followed offset 200.

I limit the truncated cases to tall_444_restart1.jpg and tall_420_restart5.jpg, at fractions the cases table already uses for them. These are probably both baseline frames with a single interleaved scan, so no other scan is lost with the tail. A progressive file is different: ending it early also removes later scans, and the documented answer is then row 0 when those scans are missing from every row. The upper bound on the distance to the first differing row would not be a fair demand there.

FirstDifferentRow has its own hidden assumption. It takes both the row length and the number of rows from _a, so a smaller _b would be read past its end. The frame header is untouched by these cuts, so the sizes should always agree, but a decoder that gave up early is exactly what a damage test may meet. I check width, height and the size of the pixel buffer before the comparison, and say in the comment of FirstDifferentRow that it relies on this.

The alternative is to make FirstDifferentRow tolerate unequal pictures, for instance by treating missing rows as different. I prefer not to: the result would be a row number that looks like an ordinary difference, and the failure message would point at the reported row instead of at the wrong size. Separate assertions name the real problem directly.

Both tests need the same checks, so I move them into CheckDamagedCopy, with the bounds and the comment about the 17 rows unchanged. One effect is worth noting. A fatal assertion inside a void function leaves only that function, so when a damaged picture equals the sound one, or has another size, the loop goes on to the next case. The assertion that the sound file reports -1 stays in the loop and still ends the test. SCOPED_TRACE continues to name the file and the cut in each failure.

What the tests should pin down is then clear. Damage at the very top is reported as a real row, and a file without its tail is held to the same standard as one whose scan is cut before a marker. In both situations the rows above the reported one must match the sound picture, and the report must stay within 16 rows of the first visible difference. No expectation of the present cases is loosened, and their cut offsets stay the same because their fractions all lie between 0 and 1.

@@ -39,6 +39,16 @@
   return scans;
 }
 
+// Where a cut at `_fraction` of a scan's coded data falls: 0 leaves the scan no data, 1 leaves
+// it whole. A fraction outside that range fails the test and is taken as the nearer end.
+size_t CutPoint(const std::pair<size_t, size_t>& _data, double _fraction) {
+  EXPECT_GE(_fraction, 0.0);
+  EXPECT_LE(_fraction, 1.0);
+  const auto [start, end] = _data;
+  return start + static_cast<size_t>(std::clamp(_fraction, 0.0, 1.0) *
+                                     static_cast<double>(end - start));
+}
+
 // `_bytes` with the coded data of each scan named cut at the fraction given (the markers after
 // it kept): the scan's data runs out there.
 Bytes CutScans(const Bytes& _bytes, const std::vector<std::pair<int, double>>& _cuts) {
@@ -46,15 +56,23 @@
   std::vector<std::pair<size_t, size_t>> spans;
   for (const auto& [scan, fraction] : _cuts) {
     EXPECT_LT(static_cast<size_t>(scan), scans.size());
-    const auto [start, end] = scans.at(static_cast<size_t>(scan));
-    spans.emplace_back(start + static_cast<size_t>(fraction * static_cast<double>(end - start)),
-                       end);
+    const auto& data = scans.at(static_cast<size_t>(scan));
+    spans.emplace_back(CutPoint(data, fraction), data.second);
   }
   std::sort(spans.rbegin(), spans.rend());
   Bytes cut = _bytes;
   for (const auto& [from, to] : spans)
     cut.erase(cut.begin() + static_cast<ptrdiff_t>(from), cut.begin() + static_cast<ptrdiff_t>(to));
   return cut;
+}
+
+// `_bytes` ended at the fraction given of the first scan's coded data: a file cut short there,
+// with no marker after the cut.
+Bytes CutFile(const Bytes& _bytes, double _fraction) {
+  const auto scans = ScanData(_bytes);
+  EXPECT_FALSE(scans.empty());
+  const size_t kept = CutPoint(scans.at(0), _fraction);
+  return Bytes(_bytes.begin(), _bytes.begin() + static_cast<ptrdiff_t>(kept));
 }
 
 struct Decoded {
@@ -71,13 +89,30 @@
   return d;
 }
 
-// The first row in which the pictures differ; their height when none does.
+// The first row in which the pictures differ; their height when none does. The pictures must be
+// of one size, which the caller checks.
 int32_t FirstDifferentRow(const jpeg_test::Picture& _a, const jpeg_test::Picture& _b) {
   const size_t rowBytes = static_cast<size_t>(_a.width) * 3;
   for (int32_t y = 0; y < _a.height; ++y)
     if (std::memcmp(_a.pixels.data() + y * rowBytes, _b.pixels.data() + y * rowBytes, rowBytes))
       return y;
   return _a.height;
+}
+
+// Decodes `_bytes`, a damaged copy of the stream that gave `_sound`: the damage must be reported,
+// and the rows above the first one reported must be the sound picture's.
+void CheckDamagedCopy(const Decoded& _sound, const Bytes& _bytes) {
+  const Decoded damaged = Decode(_bytes);
+  ASSERT_EQ(damaged.picture.width, _sound.picture.width);
+  ASSERT_EQ(damaged.picture.height, _sound.picture.height);
+  ASSERT_EQ(damaged.picture.pixels.size(), _sound.picture.pixels.size());
+  const int32_t differs = FirstDifferentRow(_sound.picture, damaged.picture);
+  ASSERT_LT(differs, _sound.picture.height);
+  EXPECT_GE(damaged.firstDamagedRow, 0);
+  EXPECT_LE(damaged.firstDamagedRow, differs);
+  // Within an MCU row (sixteen rows at most) and the one interpolated above it: the rows
+  // reported are the damaged ones, not the whole picture.
+  EXPECT_GT(damaged.firstDamagedRow, differs - 17);
 }
 
 TEST(JpegDamageRows, RowsAboveTheFirstDamagedRowAreTheSoundPictures) {
@@ -94,20 +129,31 @@
       {"tall_progressive.jpg", {{2, 0.9}, {7, 0.2}}},
       {"tall_progressive.jpg", {{2, 0.2}, {7, 0.9}}},
       {"small_separate_scans.jpg", {{1, 0.5}}},
+      {"tall_444_restart1.jpg", {{0, 0.0}}},  // no data left: damaged from the first row
+      {"tall_420_restart5.jpg", {{0, 0.0}}},  // the same, with no row above to interpolate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ::testing::PrintToString(c.cuts));
     const Bytes good = jpeg_test::ReadFile(jpeg_test::DataPath(c.file));
     const Decoded sound = Decode(good);
     ASSERT_EQ(sound.firstDamagedRow, -1);
-    const Decoded damaged = Decode(CutScans(good, c.cuts));
-    const int32_t differs = FirstDifferentRow(sound.picture, damaged.picture);
-    ASSERT_LT(differs, sound.picture.height);
-    EXPECT_GE(damaged.firstDamagedRow, 0);
-    EXPECT_LE(damaged.firstDamagedRow, differs);
-    // Within an MCU row (sixteen rows at most) and the one interpolated above it: the rows
-    // reported are the damaged ones, not the whole picture.
-    EXPECT_GT(damaged.firstDamagedRow, differs - 17);
+    CheckDamagedCopy(sound, CutScans(good, c.cuts));
+  }
+}
+
+// The stream itself ends inside the scan, with no marker to stop the reader.
+TEST(JpegDamageRows, RowsAboveTheEndOfACutFileAreTheSoundPictures) {
+  const std::pair<const char*, double> cases[] = {
+      {"tall_444_restart1.jpg", 0.5},
+      {"tall_420_restart5.jpg", 0.3},
+      {"tall_420_restart5.jpg", 0.97},
+  };
+  for (const auto& [file, fraction] : cases) {
+    SCOPED_TRACE(file + ::testing::PrintToString(fraction));
+    const Bytes good = jpeg_test::ReadFile(jpeg_test::DataPath(file));
+    const Decoded sound = Decode(good);
+    ASSERT_EQ(sound.firstDamagedRow, -1);
+    CheckDamagedCopy(sound, CutFile(good, fraction));
   }
 }
 
